A disabled glyph button still paints its glyph in full colour, while text beside it takes the disabled colour, so a button with only a glyph can look clickable when it is not. Disabled buttons should show a greyed glyph in the same position, with or without text.

Both branches of the painting code pass `pixmap_` straight to `p.drawPixmap`, and neither looks at `isEnabled()`. Only the text pen does, by choosing between `QPalette::Active` and `QPalette::Disabled`. A disabled button with text therefore shows dimmed text next to a fully coloured glyph. A button without text returns before that pen is set, so its glyph gives no hint of the state at all.

I want the active style to produce the greyed picture, through `generatedIconPixmap` with `QIcon::Disabled`. That is the standard Qt hook for deriving a disabled icon, and `frame` already exists to supply the palette. Lowering the painter's opacity would be shorter, but it would leave the glyph's hues in place and would bypass the style. Painting the glyph as a silhouette in the disabled text colour would lose its inner detail. Both branches need the same choice, so I put it in a local lambda, `drawGlyph`, which takes the left edge and adds `pressed` itself. The two call sites then pass only their unshifted x position.

Take a 24 x 24 button without text and with a 16 x 16 glyph, disabled and not pressed. Today `pixmap_` lands at 4, 4 in its normal colours; afterwards the greyed version lands at 4, 4. For a disabled button 100 wide with text 42 wide, `free` is 42 and `gx` is 14, so the glyph stays at x 14 and only its colours change. An enabled button still draws `pixmap_` itself at the same coordinates.

An unknown glyph number gives an empty picture, and in that case the lambda skips the style call, since there is nothing to grey. The greyed pixmap is generated on each paint of a disabled button, which is cheap at this size and follows a style or palette change without extra bookkeeping. A test should render the same button enabled and disabled, with and without text, and check that the glyph area differs between the states. The exact grey depends on the style, so the test should not pin pixel values.

@@ -166,8 +166,17 @@
   // Logical size of the glyph, 16 x 16 here; a null pixmap gives 0 x 0.
   const QSize ps = pixmap_.deviceIndependentSize().toSize();
   const int y = (r.height() - ps.height()) / 2 + pressed;
+  // Draws the glyph with its left edge at x, plus the pressed shift. A disabled button gets the
+  // version greyed by the style, so the glyph dims as the text does; the position is the same in
+  // both states.
+  const auto drawGlyph = [&](int x) {
+    // A null pixmap has nothing to grey, so it skips the style.
+    const bool greyed = !isEnabled() && !pixmap_.isNull();
+    const QPixmap shown = greyed ? style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &frame) : pixmap_;
+    p.drawPixmap(x + pressed, y, shown);
+  };
   if (text().isEmpty()) {
-    p.drawPixmap((r.width() - ps.width()) / 2 + pressed, y, pixmap_);
+    drawGlyph((r.width() - ps.width()) / 2);
     return;
   }
   // With a text: the glyph a third into the free space, the text right of it.
@@ -178,7 +187,7 @@
   // the glyph at the left edge.
   const int free = std::max(0, r.width() - ps.width() - textWidth);
   const int gx = free / 3;
-  p.drawPixmap(gx + pressed, y, pixmap_);
+  drawGlyph(gx);
   const QRect textRect(gx + ps.width() + 2 + pressed, pressed, r.width() - gx - ps.width() - 2, r.height());
   // The text colour follows the enabled state, because the bevel was drawn without any text.
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
